The size of an embedded model file comes from pointer arithmetic that C++ leaves undefined, so an optimized build may treat a missing file as present. The size should be well defined, and a missing file should reliably count as empty, because callers rely on that.

`embedded` computes the size as `end - begin`. Both pointers are the addresses of linker symbols, and the language regards those symbols as separate arrays. Subtracting pointers into different arrays is undefined behaviour, even though the build lays the two symbols around one block of bytes. The case that matters most is the missing file, where both symbols share an address and the comment relies on equal pointers giving size 0. An optimizer may assume that two distinct arrays never share an address. If it inlines `embedded` into code that tests the size against 0, it may then decide that the test is always false.

Most builds probably produce the expected number today, because the subtraction usually ends up as plain address arithmetic. The risk grows with inlining across source files, since `ModelBytes::empty()` is just `size == 0` and the edge probe test calls it directly on the result of `model_bytes`. A wrong answer there would make a missing model look like a present one with no usable bytes.

Converting both pointers to `std::uintptr_t` makes the subtraction ordinary unsigned arithmetic. The conversion alone is not quite enough, because a compiler can still trace the integers back to two distinct symbols and fold a comparison between them. I therefore pass each address through a `volatile` local in a small helper, `symbol_address`, so the optimizer has to take the value as it finds it. An inline assembly barrier would do the same job but would tie the file to particular compilers. The cost is two stores and two loads per lookup of an embedded file, which is negligible.

With `begin` at 0x5000 and `end` at 0x5400, the present subtraction normally gives 1024, and the new one gives 1024 as well. With both at 0x5000, the present code has no guaranteed result, while the new code gives 0. `bytes.data` is still `begin` in both cases, so a caller sees the same pointer as before. A test should pin down that an entry whose file was missing at build time reports empty, and it is most useful in an optimized build with link-time optimization.

@@ -6,6 +6,7 @@
 #include "inference/model_store.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 // Laid down by the build (cmake/ModelStore.cmake); begin == end for a file that was missing.
@@ -33,11 +34,21 @@
 // means the embedded file is used.
 std::array<std::shared_ptr<const std::string>, 5> g_replacements;
 
+// The address of a begin or end symbol as a plain number. To the language the two symbols of a pair
+// are separate arrays: subtracting their pointers is undefined, and the optimizer may assume that
+// they never share an address. Reading the number back from a volatile keeps it from assuming so.
+std::uintptr_t symbol_address(const unsigned char* symbol) {
+    volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(symbol);
+    return address;
+}
+
 ModelBytes embedded(const unsigned char* begin, const unsigned char* end) {
+    const std::uintptr_t first = symbol_address(begin);
+    const std::uintptr_t last = symbol_address(end);
     ModelBytes bytes;
     bytes.data = begin;
-    // Equal pointers give size 0, which is how a missing file shows up as empty.
-    bytes.size = static_cast<std::size_t>(end - begin);
+    // Equal addresses give size 0, which is how a missing file shows up as empty.
+    bytes.size = static_cast<std::size_t>(last - first);
     return bytes;
 }
 
